The tests for dashed and dotted sample lines leave gaps. The check on the dotted line of `CColorStatic` counts background pixels and accepts any count above 10, so it would also pass if no line were painted. For `CComboBoxEn`, the draw mode that gives each item its own pen style is not tested, and neither is the stored line style of the width samples. Please make the dotted-line check notice a missing line and cover both combo box cases, including a selected style sample, so that a broken sample cannot go unnoticed.

The dotted-line check in the `CColorStatic` test sets `SetLineStyle(2)`, renders the label at 100 by 20 and counts the columns from 10 to 89 of row 10 that show the menu colour. It then expects more than 10 such gaps. That proves there is background in the row, but not that there is a line. The comment beside the loop says that a solid line would give 0 gaps, yet no check establishes this for a line of width 1.

The numbers show the weakness. If the label painted its background and no line, all 80 columns would match `menu`, `gaps` would be 80, and `EXPECT_GT(gaps, 10)` would pass. With an upper bound as well, 80 fails `EXPECT_LT(gaps, 80)`. A solid line gives 0 and already fails the lower bound today, so the two bounds together pin a line that is present and interrupted.

I also want the solid line measured before the style changes. The label has width 1 at that point and still has its default style 0, so the count in row 10 has to be 0. This shows that the row and the column range really lie on the line. Without it, a line that moved to another row would look like a row full of gaps. The claim now made in the comment becomes a check.

The combo box needs the same measurement, so the counting loop belongs in a helper next to `at`. `gapsInRow` takes the image, the row and the background colour, because the label is painted on the menu colour while combo items are painted on the window colour or, when selected, on the highlight colour. It keeps the column range from 10 to 89. That range fits the combo box too: its items are also drawn 100 pixels wide, and their sample lines keep a margin of 8 pixels at either side.

The combo box has two draw modes with sample lines. With `kComboWidthSamples`, item i is a line of width i + 1 in the stored style. With `kComboStyleSamples`, the item number is itself the style and the width is always 1. `lineSamplePen` in linesample.h spells this out: in style mode, item 2 unselected gives style 2 and width 1, while item 5 falls back to style 0 because only items 0 to 4 have a style of their own. I take it that `DrawItem` gets its pen from there, which is what that header describes.

For the stored style, item 0 of the width samples is the right one to draw. It is one pixel wide, so its dots leave clear gaps. A wider item would tie the test to how a patterned pen behaves at larger widths, and nothing here settles that. After `SetLineStyle(2)`, I expect between 11 and 79 gaps in the window colour, the same bounds as for the label. The existing pixel checks on the selected item stay as they are, and the text-only check that follows fills the image afresh, so it is not disturbed.

Style mode gets a test of its own with six items. Items 0 and 5 must give 0 gaps and be blue at column 50, and items 1 to 4 must give some gaps but not 80. I do not ask for exact counts, or for more than 10 gaps in every pattern, because the dash lengths belong to the pen and a dashed line has fewer gaps than a dotted one. Rows 9 and 11 must show the window colour at column 50 for every item, which pins the width to one pixel however high the item number is.

Two details make that test stricter. I set the stored style to 2 before drawing, so if style mode wrongly used it, items 0 and 5 would come out dotted and fail. The items also carry no text. `DrawItem` is documented as drawing both an item's text and its sample line, and I would rather not depend on whether text appears beside a sample. A null `QString` removes that question, because then the line alone can interrupt the background.

A selected sample is white on the highlight colour, so selection should change the colours and leave the pattern alone. Comparing the gap count of the selected item 2 against `highlight` with that of the unselected item against `window` states this directly. The unselected item has already been shown to have a line with gaps, so the comparison cannot pass on two empty rows.

Drawing one item into a fresh image is needed several times, so it gets a small helper, `drawnItem`, placed before the first combo box test. It fills the image black first, so an unpainted pixel cannot pass for the window colour, and it calls `painter.end()` before returning the image, so no painter is still active on it. The existing test keeps painting into its own shared image, because drawing one item over another is part of what it checks.

@@ -86,6 +86,16 @@
     return image.pixelColor(x, y);
 }
 
+// Counts the columns from 10 to 89 of row y that show the background, so that a check on a dashed
+// or dotted line does not depend on where its pattern starts. A solid line gives 0, no line 80.
+int gapsInRow(const QImage& image, int y, const QColor& background) {
+    int gaps = 0;
+    for (int x = 10; x < 90; ++x) {
+        gaps += at(image, x, y) == background ? 1 : 0;
+    }
+    return gaps;
+}
+
 TEST(ColorButton, FillsItselfInsideASunkenEdgeWithoutText) {
     CColorButton button;
     button.setText("never shown");
@@ -156,15 +166,21 @@
     EXPECT_EQ(at(image, 98, 10), menu);
 
     label.SetLineWidth(1);
+    EXPECT_EQ(gapsInRow(grabbed(label, {100, 20}), 10, menu), 0) << "solid";
     label.SetLineStyle(2); // dots: gaps in the menu colour
-    image = grabbed(label, {100, 20});
-    // Counts the gaps along the line instead of testing fixed columns, so the test does not depend
-    // on where the dot pattern starts. A solid line would give 0 of the 80 columns.
-    int gaps = 0;
-    for (int x = 10; x < 90; ++x) {
-        gaps += at(image, x, 10) == menu ? 1 : 0;
-    }
+    const int gaps = gapsInRow(grabbed(label, {100, 20}), 10, menu);
     EXPECT_GT(gaps, 10);
+    EXPECT_LT(gaps, 80) << "no line at all";
+}
+
+// Draws one item of the combo box, without the focus frame, into an image of its own.
+QImage drawnItem(const CComboBoxEn& combo, int id, bool selected) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    combo.DrawItem(painter, image.rect(), id, selected, false);
+    painter.end();
+    return image;
 }
 
 TEST(ComboBoxEn, DrawsItemsByTheSamplePens) {
@@ -200,6 +216,12 @@
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white)) << "a selected sample is white";
     EXPECT_EQ(image.pixelColor(50, 4), platqt::systemQColor(platqt::COLOR_HIGHLIGHT));
 
+    // Width samples take the stored style: item 0, one pixel wide, becomes a dotted line.
+    combo.SetLineStyle(2);
+    const int gaps = gapsInRow(drawnItem(combo, 0, false), 10, window);
+    EXPECT_GT(gaps, 10);
+    EXPECT_LT(gaps, 80) << "no line at all";
+
     combo.SetDrawMode(drovane::kComboTextOnly);
     {
         QPainter painter(&image);
@@ -209,6 +231,39 @@
         combo.DrawItem(painter, QRect(0, 0, 100, 20), 1, false, false);
     }
     EXPECT_EQ(image.pixelColor(50, 10), window) << "text only";
+}
+
+TEST(ComboBoxEn, StyleSamplesTakeTheirStyleFromTheItem) {
+    CComboBoxEn combo;
+    // Items without text, so that the sample line alone can interrupt the background.
+    for (int i = 0; i < 6; ++i) {
+        combo.addItem(QString());
+    }
+    combo.SetDrawMode(drovane::kComboStyleSamples);
+    combo.SetLineColor(makeColorRef(0, 0, 255));
+    // The stored style is for the width samples, so items 0 and 5 have to stay solid.
+    combo.SetLineStyle(2);
+    const QColor window = platqt::systemQColor(platqt::COLOR_WINDOW);
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        const QImage image = drawnItem(combo, item, false);
+        const int gaps = gapsInRow(image, 10, window);
+        // Items 1 to 4 are dash, dot, dash-dot and dash-dot-dot; item 5 has no style of its own.
+        if (item == 0 || item == 5) {
+            EXPECT_EQ(gaps, 0);
+            EXPECT_EQ(at(image, 50, 10), QColor(0, 0, 255));
+        } else {
+            EXPECT_GT(gaps, 0);
+            EXPECT_LT(gaps, 80) << "no line at all";
+        }
+        EXPECT_EQ(at(image, 50, 9), window) << "one pixel wide";
+        EXPECT_EQ(at(image, 50, 11), window) << "one pixel wide";
+    }
+
+    // Selecting an item changes the colours and leaves the pattern of its line.
+    const QColor highlight = platqt::systemQColor(platqt::COLOR_HIGHLIGHT);
+    EXPECT_EQ(gapsInRow(drawnItem(combo, 2, true), 10, highlight),
+              gapsInRow(drawnItem(combo, 2, false), 10, window));
 }
 
 TEST(ComboBoxEn, RemembersTheSelectionUntilItsItemIsThere) {
